Debug::SetActiveRecursively can miss objects when the hierarchy changes while it is running. If a component's OnEnable or OnDisable hook moves its object to another parent, the next sibling is passed over and keeps its old active flag. That sibling then comes back unexpectedly, or stays off, the next time its parent is switched. The call should cover the subtree as it stands when the call begins, in the same children-first order, and leave out objects destroyed along the way. Objects that join the subtree during the call should keep their own flag.

SetActiveRecursively walks the live child list: it reads childCount() on every pass, takes GetChild(i), recurses into that child's object, and finally calls SetActive on the object itself. That is only right if the list holds still during the loop. SetActive can run the OnEnable and OnDisable hooks of the components on the object, probably before it returns, and those hooks are game code that may call SetParent or DetachChildren. The loop therefore runs arbitrary changes to the same list that it is indexing.

Take a parent with children A, B and C, all active, and call the function with status false. Suppose that A has a component whose OnDisable detaches it with SetParent(nullptr). At i = 0 the present lines switch A off, and the list becomes B, C. At i = 1 they fetch C, and then the loop ends because childCount() is 2. B is never visited, so its own flag stays true. It only looks inactive because the parent goes off afterwards, and a later plain SetActive(true) on the parent brings B back while C stays off.

Rereading childCount() keeps the index in range, but it does nothing about the shift. Walking the list backwards would cure this one example, yet a hook on B could still detach A before its turn, and a hook deep in one branch could rearrange a level further up. Copying the child list at each level has a similar gap: a branch that is listed late would already reflect changes made by an earlier one. What the function needs is a fixed set of objects, decided before the first hook can run.

So I collect the whole subtree first and switch it in a second step. A small file-local helper, CollectSubtree, recurses exactly as the present loop does and appends each child's subtree before the object itself. The order of the SetActive calls is therefore the same as today when no hook touches the hierarchy. The helper calls no SetActive, so no activation hook can run while it reads childCount() and GetChild(). With the example above the list is A, B, C, parent, and all four get their flag set to false even though A has left by the time B is reached.

Collecting up front brings a risk of its own: a hook may call DestroyImmediate on an object that is still waiting in the list, and a raw pointer to it would then dangle. The engine already has handles for this, because every object carries a lifeline and Ptr reads null once the object has died. I store engine::Ptr<engine::GameObject> and skip a handle whose get() gives null. This also covers a hook that destroys the starting object itself, where the present lines would go on using transform and obj after they have been freed. An ordinary Destroy is deferred to the end of the frame, so such an object is still alive and is still switched.

Two outcomes become definite where they used to depend on position. A descendant that a hook moves out before its turn is still switched, because it belonged to the subtree when the call began. A child that is attached during the call is not switched; today it is if it lands at an index the loop has yet to reach. I prefer the fixed rule, since a caller can predict it, and objects created by a hook keep the flag that their creator gave them.

The price is one temporary vector per call and a handle per object. This is a helper for switching whole subtrees, so I expect that cost to be small next to the hooks and activation work. The signature, the null check at the top and the rule that separately disabled children come on with status true all stay as they are.

A test should build the A, B, C parent with a component on A that detaches itself in OnDisable, call with false, and check that activeSelf() is false on all four objects. A second test should let A's hook call DestroyImmediate on B and check that C and the parent are still switched. A third should attach a new active object to the parent from a hook and check that its own flag stays true. A plain nested hierarchy without hooks should pin the children-first order.

@@ -1,18 +1,37 @@
 /*
  * Switches objects, renderers and colliders on or off, finds an object's centre, and forwards
  * messages to the engine log. The functions keep no state, and those taking an object test it for
- * null first, so callers can pass an optional object directly.
+ * null first, so callers can pass an optional object directly. SetActiveRecursively lists its
+ * objects before it switches any, because the hooks that run then may rearrange the hierarchy.
  */
 #include "game/camera/Debug.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ptr.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
+#include <vector>
+
 namespace Game::Character::Utils {
+
+namespace {
+
+// Appends obj's subtree to out, each child's subtree first and obj itself last: the order in
+// which SetActiveRecursively switches the objects. The list holds handles and not pointers,
+// because a hook may destroy an object before its turn comes.
+void CollectSubtree(engine::GameObject* obj, std::vector<engine::Ptr<engine::GameObject>>& out) {
+    const engine::Transform* transform = obj->transform();
+    for (int i = 0; i < transform->childCount(); ++i) {
+        CollectSubtree(transform->GetChild(i)->gameObject(), out);
+    }
+    out.emplace_back() = obj;
+}
+
+} // namespace
 
 void Debug::SetActive(engine::GameObject* obj, bool status) {
     if (obj != nullptr) {
@@ -30,13 +49,18 @@
     if (obj == nullptr) {
         return;
     }
-    engine::Transform* transform = obj->transform();
-    for (int i = 0; i < transform->childCount(); ++i) {
+    // SetActive may run OnEnable and OnDisable hooks, and these may move, add or destroy objects
+    // of the subtree. The list is therefore complete before the first switch: an object that a
+    // hook moves away is still switched, and one that joins later keeps its own flag.
+    std::vector<engine::Ptr<engine::GameObject>> subtree;
+    CollectSubtree(obj, subtree);
+    for (const auto& handle : subtree) {
         // Sets each descendant's own flag, so a child that was switched off separately is switched
-        // on too when status is true.
-        SetActiveRecursively(transform->GetChild(i)->gameObject(), status);
+        // on too when status is true. The handle is null once a hook has destroyed its object.
+        if (engine::GameObject* member = handle.get()) {
+            member->SetActive(status);
+        }
     }
-    obj->SetActive(status);
 }
 
 void Debug::SetVisible(engine::GameObject* obj, bool status, bool includeInactive) {
